The transport tests for time-outs do not really check when a call comes back. The one-second cases only require that at least 900 ms pass, so a call that overruns its budget several times over still passes. The dripping-answer test and the connect test with a 300 ms budget never look at the clock. The dripping test also leaves out POST with a budget in whole seconds. These tests should fail when a call returns well before or well after its budget, and a failure should show the measured time next to the budget.

The time-out tests are there to show that a budget ends a call, but their checks mostly look at the result code. `fullBacklogTimesOut` starts a `QElapsedTimer`, makes a call with a one-second budget and verifies `timer.elapsed() >= 900`. `answerThatNeverEndsTimesOut` does the same. That floor proves the call waited, but nothing proves it stopped waiting in time.

The two tests with millisecond budgets are weaker still. `drippingAnswerEndsAtDeadline` checks `rc`, the details and the output, and `deadlineCoversConnect` checks `HttpConnectFailed` and `details.timedOut`. Neither of them measures elapsed time, although the moment of return is what both are named after. A client that set `timedOut` correctly but applied the wrong budget would satisfy them.

Two example values show the gap. Suppose a connect with a one-second budget returns -4 after 5000 ms, for instance because a five-second default replaced the caller's value. Today 5000 >= 900 holds and the test passes. With an upper bound of 2000 ms it fails and reports "returned after 5000 ms on a budget of 1000 ms". In the other direction, suppose the 800 ms dripping GET gives up after 200 ms, with its time-out flag set and some bytes already sent. The checks on the result do not notice. A floor of 720 ms does.

I want one definition of "returned at the deadline" rather than a pair of comparisons in each test, so I add a small helper, `deadlineMiss`, that takes the elapsed time and the budget. It returns an empty `QByteArray` when the time is acceptable and a sentence with both numbers otherwise. Comparing the result with an empty `QByteArray` through `QCOMPARE` keeps each check to one line, reads the timer once, and prints the measured time on failure. A plain `QVERIFY(timer.elapsed() < 2000)` would tell the reader only that the expression is false.

The floor is the budget minus a tenth. For 1000 ms that gives 900, exactly the bound the one-second tests already use, so no existing check becomes looser. For 800 ms it gives 720, and for 300 ms it gives 270. The tolerance only has to absorb rounding in the time-out calls, because the test's timer starts before the client can start counting its own budget.

The ceiling is the harder choice, because a tight one makes tests flaky on a busy machine. I use a fixed slack of 1000 ms instead of a percentage, since scheduling delays do not scale with the budget. It still catches the mistakes I care about most: a one-second budget spent twice ends at 2000 ms, which is already too late because the upper comparison is strict, and a five-second default exceeds the ceiling for all three budgets in use. The slack does not catch a 300 ms budget rounded up to one second, since 1000 ms is below the 1300 ms ceiling. I accept that in exchange for stability.

The dripping test has a second hole. When `budgetMs` is 0 it always calls `http_get`, whatever `post` says, so a row asking for POST in whole seconds would silently exercise GET. The transport header declares `http_post` with the same `int timeout_seconds` and `out_status` parameters, and describes the seconds as the budget of the whole call. I therefore add a branch for that combination together with a row that uses it. The existing expectation that `details.timedOut` equals `budgetMs != 0` suits the new row too, because that form fills in only the status.

In that test, 0 is a marker and not a duration, so it must not reach the helper as a budget. The check translates it to 1000, which matches the literal 1 passed to both whole-second calls. I start the timer just before the branches and read it right after them, so that constructing the server is not counted.

The new checks rest on the contract in the transport header: the budget covers connect, send and the answer up to its last byte. A correct client therefore returns shortly after its budget in each of these cases. In `deadlineCoversConnect` I measure only the connect that stays pending. The refused connection after it is expected to fail without waiting, so the helper does not apply there.

One limit remains. An elapsed-time check runs only after the call returns, so if the deadline were lost entirely against a server that keeps sending, the test would hang until something else stopped it. Running the call on a watched thread would handle that, but it adds machinery to a blocking API for a failure that is already hard to miss. What needs pinning down here is the quieter fault, where the call does return with the expected code but at the wrong time.

@@ -97,6 +97,23 @@
     return int(QDir(QStringLiteral("/proc/self/fd"))
                    .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
                    .size());
+}
+
+// How long after its budget a call may still return. This leaves room for a busy machine, yet a
+// one-second budget spent twice, or a 5 s default used in place of the caller's budget, exceeds it.
+constexpr qint64 kDeadlineSlackMs = 1000;
+
+// Checks that a call which only its deadline can end returned at about that moment. The result is
+// empty when it did and otherwise tells both times, so a QCOMPARE with an empty QByteArray prints
+// them on failure. The floor lies a tenth below the budget to allow for rounding in the time-outs.
+QByteArray deadlineMiss(qint64 elapsedMs, qint64 budgetMs)
+{
+    const qint64 earliest = budgetMs - budgetMs / 10;
+    const qint64 tooLate = budgetMs + kDeadlineSlackMs;
+    if (elapsedMs >= earliest && elapsedMs < tooLate)
+        return QByteArray();
+    return "returned after " + QByteArray::number(elapsedMs) + " ms on a budget of "
+        + QByteArray::number(budgetMs) + " ms";
 }
 
 } // namespace
@@ -381,15 +398,15 @@
 
     QElapsedTimer timer;
     timer.start();
-    // A 900 ms floor under a 1 s budget shows the call waited out the pending connect instead of
-    // failing at once.
+    // The elapsed time shows that the call waited out the pending connect instead of failing at
+    // once, and that it gave up when its 1 s budget was spent.
     QCOMPARE(connect_to_server("127.0.0.1", listener.port, 1), -4);
-    QVERIFY(timer.elapsed() >= 900);
+    QCOMPARE(deadlineMiss(timer.elapsed(), 1000), QByteArray());
 
     timer.restart();
     std::string out;
     QCOMPARE(http_get("http://127.0.0.1:" + std::to_string(listener.port) + "/x", out, 1, ""), -2);
-    QVERIFY(timer.elapsed() >= 900);
+    QCOMPARE(deadlineMiss(timer.elapsed(), 1000), QByteArray());
 }
 
 // The Content-Length body is complete, yet the connection stays open. Expecting -4 with an empty
@@ -406,7 +423,7 @@
     timer.start();
     std::string out;
     QCOMPARE(http_get(str(server.url("/x")), out, 1, ""), -4);
-    QVERIFY(timer.elapsed() >= 900);
+    QCOMPARE(deadlineMiss(timer.elapsed(), 1000), QByteArray());
     QVERIFY(out.empty());
 }
 
@@ -477,6 +494,7 @@
     QTest::newRow("get, budget in ms") << false << 800;
     QTest::newRow("post, budget in ms") << true << 800;
     QTest::newRow("get, budget in seconds") << false << 0;
+    QTest::newRow("post, budget in seconds") << true << 0;
 }
 
 // A server that sends a byte every 200 ms never lets a per-read time-out expire; only a
@@ -492,14 +510,23 @@
     std::string out = "stale";
     HttpDetails details;
     int rc = 0;
-    if (budgetMs == 0) {
+    // Started after the server is up, so only the call itself is measured.
+    QElapsedTimer timer;
+    timer.start();
+    if (budgetMs == 0 && post) {
+        rc = http_post(url, "{}", out, 1, "", &details.status);
+    } else if (budgetMs == 0) {
         rc = http_get(url, out, 1, "", &details.status);
     } else if (post) {
         rc = http_post(url, "{}", out, std::chrono::milliseconds(budgetMs), "", &details);
     } else {
         rc = http_get(url, out, std::chrono::milliseconds(budgetMs), "", &details);
     }
+    const qint64 elapsedMs = timer.elapsed();
     QCOMPARE(rc, int(HttpReceiveFailed));
+    // The bytes keep coming, so the time of return tells whether the whole call had one deadline.
+    // A budgetMs of 0 stands for the 1 s passed to the whole-second form.
+    QCOMPARE(deadlineMiss(elapsedMs, budgetMs == 0 ? 1000 : budgetMs), QByteArray());
     // The whole-second form tells only its result.
     QCOMPARE(details.timedOut, budgetMs != 0);
     // The 17-byte status line alone needs about 3.4 s, so no status is parsed before the deadline.
@@ -518,9 +545,13 @@
         QSKIP("this kernel accepts every connection; no full backlog to test against");
     std::string out;
     HttpDetails details;
+    QElapsedTimer timer;
+    timer.start();
     QCOMPARE(http_get("http://127.0.0.1:" + std::to_string(listener.port) + "/x", out,
                       std::chrono::milliseconds(300), "", &details),
              int(HttpConnectFailed));
+    // The flag alone would also be set by a connect that outlasted its budget.
+    QCOMPARE(deadlineMiss(timer.elapsed(), 300), QByteArray());
     QVERIFY(details.timedOut);
 
     // A refused connection is not a time-out.
